Writing to an empty connector can still report success when the image holds only 00 and FF bytes. If the open lines read the same as the image's first byte, the check for a missing chip passes, even though later bytes have the other value. Such a write without verification should end as "no device" whenever the image contains both values, so users don't trust a chip that isn't there.

These parts do not answer the programming enable, so the write loop finds out whether a chip is present by reading back one byte after its write cycle. `ProbeIndex` picks that byte: the first one that is neither 00 nor FF, because open lines read as one of those two values. When the image has no such byte, it returns 0, and the first byte is then compared with whatever the open lines give. If the two happen to agree, the probe proves nothing, and without `Verify` the run goes on to its end and reports success.

Take the image FF FF 00 00 on an empty connector whose lines read FF. Today the probe is index 0, FF matches FF, all four bytes are sent and the result is `ProgOk` with `BytesWritten` at 4. Yet the image itself contains what is needed to expose the missing chip: lines that stay at FF cannot also return the 00 at index 2. If both positions are checked, index 0 still matches, but index 2 reads FF where 00 was written. The run then ends as `ProgNoDevice` with `NoAnswer` set, and `BytesWritten` stays at 2, because the count is updated only after the check.

So I want the selection to give two indices. A byte that is neither 00 nor FF is still enough by itself, and both indices then name it, so such images keep exactly one read-back. Otherwise the first index is 0 and the second is the first byte that differs from `Data[0]`. Since every byte is 00 or FF in that case, that byte has the opposite value. Simply moving the single probe to the differing byte would not help, because lines that read 00 would then match the 00 in my example. Writing a test pattern of our own would touch memory the caller did not ask to change, and forcing a full verify would override the caller's choice and cost far more than one extra three-byte read.

An image made of one value only, such as all FF, has no differing byte. Both indices are then 0, and it is checked once, as today; nothing in the data can tell a matching open line from a chip. The second check sits at the same point in the loop as the first, after the pause for the write cycle, so a slow byte gets its full wait before it is read. A chip that is present but does not hold the second probed byte now also ends with `ProgNoDevice`, which is how a failure at the first probe is already treated. With `Verify` set, an empty connector and a mixed image now give `ProgNoDevice` early instead of a verification failure at the end. The AT89S53 writes through the same `WriteByteMode`, so it gains the same check.

Tests should pin down FF FF 00 00 with lines reading FF and 00 00 FF FF with lines reading 00, both without verification and both expecting `ProgNoDevice`. The same images on a working chip must give `ProgOk`. An image that contains, say, 5A should still cause a single read-back at that byte, and a block of one repeated value should cause one at index 0.

@@ -74,15 +74,20 @@
 }  // namespace
 
 // These parts give no answer to the programming enable. So that a write to an
-// empty connector does not run to its end and report success, one byte is
-// read back once after its write cycle: a chip that does not hold it is not
-// there (or not taking writes), and the run ends at once. Open lines read as
-// 00 or FF, so the byte probed is the first one that is neither (the first
-// byte when there is none).
-int32_t ProbeIndex(const TProgParams& params) {
-    for (int32_t i = 0; i < params.Size; ++i)
-        if (params.Data[i] != 0x00 && params.Data[i] != 0xFF) return i;
-    return 0;
+// empty connector does not run to its end and report success, one or two bytes
+// are read back, each once after its write cycle: a chip that does not hold
+// them is not there (or not taking writes), and the run ends at once. Open
+// lines read as 00 or FF, so the byte probed is the first one that is neither.
+// When there is none, the first byte is probed and also the first one that
+// differs from it: lines that stay at one value cannot match both. Both
+// indices are the same where one probe is all the data allows or needs.
+std::array<int32_t, 2> ProbeIndices(const TProgParams& params) {
+    int32_t other = 0;
+    for (int32_t i = 0; i < params.Size; ++i) {
+        if (params.Data[i] != 0x00 && params.Data[i] != 0xFF) return {i, i};
+        if (other == 0 && params.Data[i] != params.Data[0]) other = i;
+    }
+    return {0, other};
 }
 
 void CheckWritten(const TByteModeFormat& format, const TProgParams& params, int32_t index) {
@@ -102,13 +107,13 @@
         TProgRun run(params, progress);
         run.Phase(kColorWriting, params.Size - 1);
         OpenByteModeRun(run);
-        const int32_t probe = ProbeIndex(params);
+        const std::array<int32_t, 2> probes = ProbeIndices(params);
         for (int32_t i = 0; i < params.Size; ++i) {
             std::array<uint8_t, 3> instruction{};
             PutInstruction(format, instruction.data(), code, params.StartAddress + i, params.Data[i]);
             SendBytes(instruction.data(), instruction.size());
             Pause(wait);
-            if (i == probe) CheckWritten(format, params, i);
+            if (i == probes[0] || i == probes[1]) CheckWritten(format, params, i);
             if (params.Report != nullptr) params.Report->BytesWritten = i + 1;
             run.Step(i);
         }
